On little-endian AArch64 machines, packing a map's pixels into RGB triples handles a single pixel per loop step, while x86 has a vector path. Give those machines a vector path too, so that large maps pack with less work per pixel. The output bytes must be identical.

The vector path in PackRgb depends on PackRgbSsse3 and hasSsse3, so it serves x86 only. On AArch64, i is still zero when the last loop starts, and that loop converts every pixel with separate shifts and byte stores. The result is correct, but a large map takes one iteration per pixel on a processor whose NEON instructions fit this job directly.

I use the structured load vld4q_u8, which splits sixteen pixels into four channel vectors, and vst3q_u8, which interleaves the first three of them back into triples. Alpha is simply not passed on. Translating the SSSE3 shuffles would need more instructions for the same bytes. I also want no run-time check like hasSsse3: the path compiles only when the compiler defines __ARM_NEON, so the build already assumes the instructions. The code is short enough to stay inside PackRgb, next to the loop that finishes its work.

Byte order needs care. The plain loop takes red from the low bits of the pixel value, whereas vld4q_u8 reads bytes in memory order. The two agree only on little-endian targets, so big-endian AArch64 keeps the plain loop. Each vector step reads 64 bytes and writes exactly 48, and it runs only while sixteen whole pixels remain, so it never writes past three bytes per pixel. SavePpm.cpp also calls PackRgb with a count of 1, and that call goes straight to the plain loop.

With a count of 20 on little-endian AArch64, the plain loop converts all 20 pixels today; with the NEON path, one vector step converts 16 and the plain loop converts the other 4. A pixel of 0xFF332211 gives the bytes 0x11, 0x22, 0x33 either way. A test should compare the output with bytes computed separately for counts such as 0, 1, 15, 16, 17 and 33, use distinct channel values, and check that the byte after the last triple is untouched. It has to run on an AArch64 machine to exercise the new path.

@@ -19,6 +19,10 @@
 #else
 #include <cpuid.h>
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: there a pixel's bytes lie in memory as red, green, blue, alpha.
+#define MORVANE_PACK_WITH_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace Morvane {
@@ -91,6 +95,18 @@
     if (hasSsse3) {
         i = PackRgbSsse3(pixels, count, out);
     }
+#elif defined(MORVANE_PACK_WITH_NEON)
+    // Sixteen pixels at a time: the load splits them into one vector per channel, and the store
+    // interleaves red, green and blue again; alpha is dropped. There is nothing to probe, as the
+    // compiler offers NEON only when the build's target has it.
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x4_t rgba = vld4q_u8(reinterpret_cast<const unsigned char*>(pixels + i));
+        uint8x16x3_t rgb;
+        rgb.val[0] = rgba.val[0];
+        rgb.val[1] = rgba.val[1];
+        rgb.val[2] = rgba.val[2];
+        vst3q_u8(out + 3 * i, rgb);
+    }
 #endif
     for (; i < count; ++i) {
         const std::uint32_t pixel = pixels[i];
